The driver voice tests would still pass if the random choice were broken. Each pool method is called once and either clip is accepted, so a method that always plays the first clip goes unnoticed. The silence of an empty pool is checked for one method only, while the other pools are empty too.

Please make the suite show that both clips of each pool can be heard, also for the joyful shout on repeated speed-ups, that each pool is silent when it alone is empty, and that both kinds of tap reach both states of a two-entry list and never interrupt a state without the idle tag.

The pool test fills a pool with two clips, calls its method once and then checks the record: one entry, a clip name ending in 1 or 2, the one-shot flag and the volume. That ties the method to the right pool, but it says nothing about the choice within the pool. The name check has to accept both clips, because a single call may give either.

Take the "no" pool, which holds no1 and no2. Suppose the draw always returned the first entry. The present lines would see one record named no1, accept it because the condition allows either name, and pass. An off-by-one in the range of the random index, which leaves the last clip unreachable, would pass in the same way. That is the kind of mistake a random picker is most prone to.

What is needed is a repeated draw that gathers the names. If I call the method 32 times and collect the clip names in a set, the broken picker yields a set with only no1, and the comparison with a set of no1 and no2 fails. A correct picker yields both names, apart from a negligible chance of missing one.

That chance deserves a number, since a flaky test is worse than a missing one. With two equally likely entries, all 32 draws agree with probability 2 to the power of minus 31. Even over eighteen pools, the speed-up shout and two tap lists, that stays around one in a hundred million. I could seed the random generator instead, but then the test would depend on a particular sequence, and any harmless change in how many numbers are drawn would break it.

The alternative of demanding an even distribution goes too far. A count near sixteen for each clip would need a tolerance, and the declared contract only promises one clip at random. Requiring that each entry turns up is the strongest check that follows from that promise without becoming statistical.

The gathering goes into a fixture helper, ClipsDrawn, because the pools and the speed-up shout both need it. It clears the play records before each call and expects exactly one record per call, so a method that occasionally stays silent or plays twice is caught as well. I leave the one-shot flag and the volume to the existing checks on the first call, which stay as they are.

Repeating every pool 32 times starts several hundred one-shots without a frame in between. The sound player's source is reachable through SoundsPlayer::instance, and AudioSource::Stop ends one-shots too, so the helper stops the source after each call. The play records only list what was started, so stopping does not disturb the count.

The empty-pool test has a different weakness. It calls PlayRandomWow on a driver whose pools have not been filled, so every pool is empty at that moment. If PlayRandomWow drew from the wrong pool, that pool would be empty too and the test would still see silence. It also covers one method out of eighteen.

The stronger form fills all the pools, then empties one at a time and calls the matching method. For "wow" this means that wow is empty while the other seventeen each hold a clip. Under the present lines a method drawing from a neighbour gives zero records and passes; under the new lines it gives one record and fails with the pool's name in the message. I put the pool back after each turn, so that every method is judged against the same surroundings. The original call on a fresh driver stays first.

Both tests now need the table that pairs each pool with its method. Today that table is a local array inside the pool test, built on a local struct. I turn it into a small function, PoolCases, that takes the HeroSound and returns the same rows in a vector. The rows keep their order, methods and volumes, so nothing is lost from the existing coverage, and a new pool needs only one row to get both tests. Copying the table into the second test would be worse, because the two copies could drift apart.

The speed-up test counts eight shouts after the first call and then compares SpeedId with the value first drawn. I keep those checks, then give joy two clips, yay1 and yay2, and gather the names over repeated calls to PlayOnSpeedUp. HeroAnimation promises a shout of joy when the driver is already speeding, so each call should give one record. Afterwards I compare SpeedId with the same variant once more, which shows that the longer run of speed-ups leaves the parameter alone too.

HeroTap makes the same kind of choice, only over animator states instead of clips. The existing tap test probably gives each list one state, which cannot show a choice at all. For the new test the head list holds Nod and Wave and the body list holds Busy and Wave. The lists differ by one state, so a body tap that drew from the head list would show up as Nod, and a missing entry would show up as a set with one name.

Taps are refused unless the current state carries the idle tag, so every draw has to begin in Idle. StateAfter puts the animator into a given state, steps a frame, confirms that the state was entered, performs the tap, steps again and returns the name of the state. Taking the start state as a parameter also lets me test the refusal from Busy, Nod and Wave, none of which has the tag. There I set both lists to Idle alone, so any accepted tap moves the driver to Idle and cannot be mistaken for staying put.

The joy trigger should stay as it is. I know from HeroSound's and HeroTap's declarations that they choose at random, but how the trigger's own Sound picks from its clips would still have to be checked, and I should not pin a random choice there on a guess. Apart from that, the only other need is the standard headers for sets, strings and vectors; no production code has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -68,23 +71,53 @@
     const std::vector<engine::AudioSystem::PlayRecord>& played() { return engine::AudioSystem::Current()->played(); }
     bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
 
+    // Repeats of a random choice between two entries. A fair choice leaves one of them out with a
+    // chance of one in 2^31, so a missing entry means a broken choice.
+    static constexpr int kDraws = 32;
+
+    // Calls `play` kDraws times, expects one sound from each call and returns the names heard.
+    std::set<std::string> ClipsDrawn(const std::function<void()>& play) {
+        std::set<std::string> names;
+        for (int i = 0; i < kDraws; ++i) {
+            engine::AudioSystem::Current()->ClearPlayed();
+            play();
+            EXPECT_EQ(played().size(), 1u) << "call " << i;
+            for (const auto& record : played()) names.insert(record.clip);
+            // Ends the one-shot, so that hundreds of them do not pile up on the source.
+            SoundsPlayer::instance->_audioSource->Stop();
+        }
+        return names;
+    }
+
+    // Puts the animator into `start`, performs `tap` and names the state one frame later.
+    std::string StateAfter(const char* start, const std::function<void()>& tap) {
+        animator->Play(start, 0);
+        StepFrame();
+        EXPECT_TRUE(In(start)) << start;
+        tap();
+        StepFrame();
+        for (const char* s : {"Idle", "Busy", "Nod", "Wave"})
+            if (In(s)) return s;
+        return "none";
+    }
+
     engine::GameObject* driver = nullptr;
     engine::Animator* animator = nullptr;
     HeroSound* voice = nullptr;
     core::HeroAnimation* hero = nullptr;
 };
 
-TEST_F(DriverVoiceTest, EachPoolPlaysOneOfItsOwnClipsOnce) {
-    // Ties a pool to the method that should draw from it. A method wired to the wrong pool would
-    // fail on the clip name, or on the count if that pool is still empty.
-    struct Case {
-        const char* name;
-        HeroSound::Pool* pool;
-        std::function<void()> play;
-        float volume;
-    };
-    HeroSound* v = voice;
-    const Case cases[] = {
+// Ties a pool to the method that should draw from it. A method wired to the wrong pool fails on
+// the clip name or on the number of sounds.
+struct PoolCase {
+    const char* name;
+    HeroSound::Pool* pool;
+    std::function<void()> play;
+    float volume;
+};
+
+std::vector<PoolCase> PoolCases(HeroSound* v) {
+    return {
         {"no", &v->no, [v] { v->PlayRandomNo(); }, 1},
         {"laught", &v->laught, [v] { v->PlayRandomLaught(); }, 0.5f},
         {"joy", &v->joy, [v] { v->PlayRandomJoy(); }, 1},
@@ -104,7 +137,10 @@
         {"glasses", &v->glasses, [v] { v->PlayRandomGlasses(); }, 1},
         {"ought", &v->ought, [v] { v->PlayRandomOught(); }, 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DriverVoiceTest, EachPoolPlaysOneOfItsOwnClipsOnce) {
+    for (const PoolCase& c : PoolCases(voice)) {
         const std::string name = c.name;
         *c.pool = {Clip(name + "1"), Clip(name + "2")};
         engine::AudioSystem::Current()->ClearPlayed();
@@ -114,12 +150,26 @@
         EXPECT_TRUE(played()[0].clip == name + "1" || played()[0].clip == name + "2") << played()[0].clip;
         EXPECT_TRUE(played()[0].oneShot);
         EXPECT_FLOAT_EQ(played()[0].volume, c.volume) << name;
+        // One call may give either clip; repeated calls have to give both.
+        EXPECT_EQ(ClipsDrawn(c.play), (std::set<std::string>{name + "1", name + "2"})) << name;
     }
 }
 
 TEST_F(DriverVoiceTest, AnEmptyPoolStaysSilent) {
     voice->PlayRandomWow();
     EXPECT_TRUE(played().empty());
+    // Again with one pool empty at a time and all others filled, so that a method that draws from
+    // a foreign pool is heard.
+    const std::vector<PoolCase> cases = PoolCases(voice);
+    for (const PoolCase& c : cases) *c.pool = {Clip(c.name)};
+    for (const PoolCase& c : cases) {
+        const HeroSound::Pool filled = *c.pool;
+        c.pool->clear();
+        engine::AudioSystem::Current()->ClearPlayed();
+        c.play();
+        EXPECT_TRUE(played().empty()) << c.name;
+        *c.pool = filled;
+    }
 }
 
 TEST_F(DriverVoiceTest, SpeedingUpAgainShoutsWithJoyAndLeavesTheParametersAlone) {
@@ -134,6 +184,10 @@
     for (int i = 0; i < 8; ++i) hero->PlayOnSpeedUp();
     EXPECT_EQ(played().size(), 8u);
     EXPECT_EQ(animator->GetInteger("SpeedId"), variant);
+    // With two clips in the pool, further speed-ups give both and still keep the parameter.
+    voice->joy = {Clip("yay1"), Clip("yay2")};
+    EXPECT_EQ(ClipsDrawn([this] { hero->PlayOnSpeedUp(); }), (std::set<std::string>{"yay1", "yay2"}));
+    EXPECT_EQ(animator->GetInteger("SpeedId"), variant);
 }
 
 TEST_F(DriverVoiceTest, TapAnimationsPlayOnlyWhileTheDriverIdles) {
@@ -158,6 +212,32 @@
     tap->PlayHeadAnimations();
     StepFrame();
     EXPECT_TRUE(In("Idle")) << "an empty list plays nothing";
+}
+
+// The two lists share Wave only, so a tap that draws from the other list shows a foreign state.
+TEST_F(DriverVoiceTest, EachTapReachesEveryStateOfItsOwnList) {
+    auto* tap = driver->AddComponent<core::HeroTap>();
+    tap->headAnimations = {"Nod", "Wave"};
+    tap->bodyAnimations = {"Busy", "Wave"};
+    std::set<std::string> head;
+    std::set<std::string> body;
+    for (int i = 0; i < kDraws; ++i) {
+        head.insert(StateAfter("Idle", [tap] { tap->PlayHeadAnimations(); }));
+        body.insert(StateAfter("Idle", [tap] { tap->PlayBodyAnimations(); }));
+    }
+    EXPECT_EQ(head, (std::set<std::string>{"Nod", "Wave"}));
+    EXPECT_EQ(body, (std::set<std::string>{"Busy", "Wave"}));
+}
+
+// Both lists lead to Idle, so a tap that is wrongly accepted always changes the state.
+TEST_F(DriverVoiceTest, NoTapInterruptsAStateWithoutTheIdleTag) {
+    auto* tap = driver->AddComponent<core::HeroTap>();
+    tap->headAnimations = {"Idle"};
+    tap->bodyAnimations = {"Idle"};
+    for (const char* state : {"Busy", "Nod", "Wave"}) {
+        EXPECT_EQ(StateAfter(state, [tap] { tap->PlayHeadAnimations(); }), state);
+        EXPECT_EQ(StateAfter(state, [tap] { tap->PlayBodyAnimations(); }), state);
+    }
 }
 
 // The trigger method is called directly, so no overlap has to be simulated. A z of 0.2 shouts for
